The engine's warm-up tests check the minimum length and the settle rule separately, but not the warm-up that `WarmUp::forPhase` builds from a phase's own warm-up and its best ping. If that function lost the minimum or picked the wrong rule, a measurement would start at the wrong moment unnoticed. Cover `forPhase` on short links, on long links and with an unknown ping.

The loop over `cases` compares `warmUpFor(c.phaseWarmUpMs, c.pingMs)` with `c.warmUpMs`, so it pins down the minimum as a plain number. The header also declares `WarmUp::forPhase`, which takes the same two arguments and returns a complete warm-up, and `minimumMs()`, which reports the minimum that the warm-up holds. The loop touches neither. If `forPhase` passed the phase's own warm-up straight through, or built its `WarmUp` with a default `SettleRule`, that comparison would still succeed. Production code probably builds its warm-ups through this function, so this combination deserves its own checks.

The minimum is cheapest to check inside the existing loop. Each case already carries both inputs and the expected length, so one more `EXPECT_EQ` on `WarmUp::forPhase(c.phaseWarmUpMs, c.pingMs).minimumMs()` covers the whole table without repeating it. For a phase warm-up of 1000 ms and a ping of 100 ms, twelve round trips give 1200 ms. Today only `warmUpFor` is held to such a value. With the second check, the constructed object is held to it as well.

The rule has no accessor on `WarmUp`, and adding one to the header just for a test would be the wrong trade. I observe the rule through behaviour instead: feed a counter series with `firstValueThatEnds` and compare the time at which the warm-up ends. A plateau at a ping of 101 ms shows the difference clearly. The minimum is 1212 ms, so with no rule the value at 1300 ms would end the warm-up. The proper rule has windows of 404 ms that end 202 ms back, and it needs readings until 1700 ms.

Short links need two kinds of case. On a plateau with a phase warm-up of 1500 ms and a ping of 40 ms, three windows of 300 ms plus the 100 ms skip are filled by 1100 ms, so only the minimum delays the end to 1600 ms. A ping of -1 means unknown and must give the same 1600 ms. On a ramp that levels off at 2000 ms, the minimum of 1000 ms is long past and the rule decides. The windows ending at 2800 ms are the first whose oldest one has almost left the ramp, and the skip of one tick moves the end to 2900 ms. A rule without the skip would give 2800 ms, so this case also pins down the skip.

The ramp at a ping of 100 ms completes the set: windows of 400 ms that end 200 ms back lead to 3300 ms. All the series are deterministic and fed in ticks of 100 ms, so exact end times are safe to expect. The name of each series goes into the failure message, because several cases share the same ping or the same curve. Nothing in the engine has to change, since the header already describes this behaviour.

@@ -39,6 +39,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(warmUpFor(c.phaseWarmUpMs, c.pingMs), c.warmUpMs)
         << c.phaseWarmUpMs << " ms at a ping of " << c.pingMs;
+    // The warm-up built for the phase holds the same minimum.
+    EXPECT_EQ(WarmUp::forPhase(c.phaseWarmUpMs, c.pingMs).minimumMs(), c.warmUpMs)
+        << "for a phase of " << c.phaseWarmUpMs << " ms at a ping of " << c.pingMs;
   }
 }
 
@@ -177,6 +180,30 @@
   }
 }
 
+TEST(WarmUp, ForAPhaseJoinsTheMinimumAndTheRuleOfItsPing) {
+  struct Case {
+    const char* series;
+    int64_t phaseWarmUpMs;
+    double pingMs;
+    CounterSeries counter;
+    int64_t endsAtMs;  // the first value that ends the warm-up
+  } cases[] = {
+      // The rule is content from 1,100 ms on: the phase's own warm-up holds it longer.
+      {"plateau, unknown ping", 1500, -1.0, steady(1000.0), 1600},
+      {"plateau, short link", 1500, 40.0, steady(1000.0), 1600},
+      // The minimum of 1,212 ms is over before the readings fill the three windows.
+      {"plateau, round trips of 101 ms", 1000, 101.0, steady(1000.0), 1700},
+      // The minimum is long over when the ramp levels off: the rule's windows decide, which
+      // end a tick back on the short link and two round trips back on the long one.
+      {"ramp, short link", 1000, 40.0, rampThenLevel(50.0, 200, 2000), 2900},
+      {"ramp, 100-ms round trips", 1000, 100.0, rampThenLevel(50.0, 200, 2000), 3300},
+  };
+  for (const auto& c : cases) {
+    const WarmUp warmUp = WarmUp::forPhase(c.phaseWarmUpMs, c.pingMs);
+    EXPECT_EQ(firstValueThatEnds(warmUp, c.counter), c.endsAtMs) << c.series;
+  }
+}
+
 TEST(WarmUp, OneDipDoesNotPassForTheEndOfARamp) {
   // A rate that doubles every 300 ms, and halves for one window at 1,200-1,500 ms (a loss):
   // the dip's window does not rise, but the windows next to it do.
